The random command test clicks digit cells only by pressing and releasing the mouse on the same cell. The program also accepts a press on one cell that is released over another, and a cell above the current bit width must ignore a release. The random sequences play neither action, so a fault there would go unseen. Extend them with presses on one enabled cell released over another, for binary, hexadecimal and octal cells, and with releases over hidden cells, which must change nothing. The description of each such step should say where the press began.

Step plays a bit click through Harness.Click(form.Bit(n)) and a digit step through Harness.Click(cell). In the harness, Click is a cell's DropFrom called with the cell itself as the source, so the cell that takes the release is always the cell that was pressed. The harness also has Drag, which passes a different control as the source, and the panel handlers promise that a press elsewhere released over a cell acts like a click on that cell. Neither of these two click actions exercises that promise.

The second gap is the target. The bit index comes from Pick(Model.Width), and the digit index is limited to the cells that the width covers, so a release always lands on an enabled cell. A disabled cell is meant to raise no events, but these draws cannot show a cell above the width that wrongly reacts. Such a fault would be unpleasant for a user, because it would change bits that only appear after widening.

For the first gap I prefer to vary how the existing two actions are carried out instead of writing separate drag actions. The effect on the model is the same whether the press began on the target or elsewhere, so the arithmetic in both cases can stay as it is. One helper releases the button over a given cell: half of the time it is a plain click, and otherwise the press starts on a random enabled cell of one of the three panels. I keep the sources enabled because a press on a disabled cell is a different question, and I do not want to assume its answer.

Take a value of 0xFF at 8 bits and a bit action that picks Bit3. Today the press and the release are both on Bit3, and the model becomes 0xF7. With the new helper the press may be on Hex0 while the release is still over Bit3, and the model still becomes 0xF7. If the program stepped the source by mistake, Hex0 would go from F to 0 and the value would be 0xF0, which disagrees with the model.

The hidden release needs an action of its own, since its expected effect is different: the model is not touched at all. At 8 bits with 0xFF, the action may pick Bit12. The expected bits stay 0xFF, whereas a program that took the release would set the hidden bit and hold 0x10FF. The comparison after the step probably reads hidden cells as well as enabled ones, so it should catch this at once. An untouched model also means that the steps redo can reach must survive.

The edge case is a width of 64, where no cell is hidden. Pick must not be asked for a number out of zero, so the action returns early there and the step does nothing. At the narrower widths all three panels have hidden cells: at 32 bits, for example, 8 of the 16 hexadecimal cells lie above the width. The first hidden index equals the number of enabled cells, so adding a draw over the remaining cells covers exactly the hidden ones.

The new action gets its own number, 16, and the draw grows to Pick(17). Giving it 10 or 11 would halve how often the output base is chosen, and I see no reason to weaken that. The comment about the output draws then has to say 2 of 17. Every extra draw also consumes random state, so each seed plays a different sequence from now on. That is acceptable, because a seed still replays the same sequence each time.

The step descriptions matter when a sequence fails, so they have to name the source. A plain bit click still reads "click Bit3", and a drag reads "drag from Hex0 to Bit3". Digit steps become "step up: click Hex1" or "step down: drag from Bit2 to Hex1", which changes their wording slightly. A hidden release says so first. None of these texts equals "undo" or "redo", the two returns that mark a move within the recorded values, so a drag is treated like any other action.

@@ -252,14 +252,14 @@
   std::string Step() {
     TFormMain& form = Harness.Form;
     // 10 and 11 have no case of their own and fall to the default, so choosing the output gets 2
-    // of 16 draws.
-    switch (Pick(16)) {
+    // of 17 draws.
+    switch (Pick(17)) {
       case 0: {
         const int n = Pick(Model.Width);
-        Harness.Click(form.Bit(n));
+        const std::string how = ReleaseOver(form.Bit(n));
         Model.AllBits ^= 1ULL << n;
         Model.SyncCells();
-        return "click Bit" + std::to_string(n);
+        return how + "Bit" + std::to_string(n);
       }
       case 1:
       case 2: {
@@ -294,14 +294,14 @@
           // zero.
           const std::uint64_t next =
               Harness.Platform.ShiftDown ? (digit + size - 1) % size : (digit + 1) % size;
-          Harness.Click(cell);
+          const std::string how = ReleaseOver(cell);
           Model.AllBits = (Model.AllBits & ~((size - 1) << low)) | (next << low);
           // The bits covered by whole cells: 9 for octal at 8 bits, so bit 8 is cleared. For
           // hexadecimal this equals the width and nothing more is cleared; octal at 64 bits gives
           // 66, where nothing is hidden and the shift would be undefined.
           const int written = bitsPerDigit * (hex ? Model.HexCount() : Model.OctCount());
           if (written < 64) Model.AllBits &= ~(((1ULL << written) - 1) & ~Model.Mask());
-          what = Harness.Platform.ShiftDown ? "step down " : "step up ";
+          what = (Harness.Platform.ShiftDown ? "step down: " : "step up: ") + how;
         }
         Model.SyncCells();
         return what + cell.Name();
@@ -420,6 +420,8 @@
         if (!undo && Model.Current + 1 < Model.History.size()) Model.Restore(Model.Current + 1);
         return undo ? "undo" : "redo";
       }
+      case 16:
+        return ReleaseOverHidden();
       default: {
         const char bases[] = {'D', 'H', 'O'};
         Model.Base = bases[Pick(3)];
@@ -431,6 +433,50 @@
         return "output " + suffix;
       }
     }
+  }
+
+  // An enabled cell of one of the three panels, for a press that is released elsewhere.
+  TMaStaticText& PressedCell() {
+    switch (Pick(3)) {
+      case 0:
+        return Harness.Form.Bit(Pick(Model.Width));
+      case 1:
+        return Harness.Form.Hex(Pick(Model.HexCount()));
+      default:
+        return Harness.Form.Oct(Pick(Model.OctCount()));
+    }
+  }
+
+  // Releases the mouse button over the cell, after a press on it or on a random enabled cell.
+  // Only the cell under the release may react, so the model's step is the same for both.
+  // Returns how it was done, for the name of the cell to follow.
+  std::string ReleaseOver(TMaStaticText& cell) {
+    if (Pick(2) == 0) {
+      Harness.Click(cell);
+      return "click ";
+    }
+    TMaStaticText& from = PressedCell();
+    Harness.Drag(from, cell);
+    return "drag from " + from.Name() + " to ";
+  }
+
+  // A release over a cell above the width. The model is not touched: a disabled cell must not
+  // react, wherever the press was.
+  std::string ReleaseOverHidden() {
+    // At 64 bits no cell is hidden, and Pick needs a count of at least 1.
+    if (Model.Width == 64) return "no hidden cell to release over";
+    TFormMain& form = Harness.Form;
+    const int panel = Pick(3);
+    // The enabled cells come first, so their count is the index of the first hidden one.
+    const int enabled = panel == 0   ? Model.Width
+                        : panel == 1 ? Model.HexCount()
+                                     : Model.OctCount();
+    const int all = panel == 0   ? TFormMain::BitCount
+                    : panel == 1 ? TFormMain::HexCount
+                                 : TFormMain::OctCount;
+    const int n = enabled + Pick(all - enabled);
+    TMaStaticText& cell = panel == 0 ? form.Bit(n) : panel == 1 ? form.Hex(n) : form.Oct(n);
+    return "hidden cell: " + ReleaseOver(cell) + cell.Name();
   }
 
   // One of the operations, by its menu item, against machine arithmetic.
